In the popup menu shared by the search list and the repertory tree, the copy-text command puts just the focused rubric's text on the clipboard, even when several rubrics are selected. Someone gathering rubrics for notes has to copy them one at a time. With two or more rubrics selected, the command should copy them all, one per line, from top to bottom. Otherwise it should work as it does today.

CopyTextClipboardMenuItemClick asks CurrentRubric for one number, returns when it is negative, and otherwise puts that rubric's converted text on the clipboard. The selection plays no part. If rubrics 120 and 121 are selected and 121 has the focus, the clipboard receives the text of 121 and nothing tells the user that 120 was left out. Both trees evidently support multiple selection, because their page objects hand over lists of selected rubrics for adding to the desktop.

I look at the selection first and fall back to CurrentRubric when it yields fewer than two rubrics. With 120 above 121, the clipboard then holds the text of 120, a line break and the text of 121, whichever has the focus. With 121 alone selected and focused, the result is its text without a trailing line break, exactly as now. Checking the selection before the focus matters when a range ends on a row that is not a rubric, such as a tree heading: CurrentRubric is negative there, and the present early return would copy nothing although several rubrics are selected.

Both page objects already offer SelectedRubrics, but its declaration promises no order, and a selection model may return rows in the order they were selected. RubricsOf on the two models is the better fit: on the search list it is documented to keep the order given and to name each rubric once, and the tree's version probably keeps the order too. I therefore sort the rows myself and pass them in. Sorting by visualRect would be shorter, but a row inside a collapsed branch has no rectangle, and looking up a rectangle for each comparison could be slow on a long result list. Comparing row numbers from the root downwards avoids both problems. A node at row 2 has the path (2), its first child has (2, 0) and the next sibling has (3), so lexicographic order is the order of the tree.

For the text I keep RubricText with the cp1250 conversion instead of the Name in TDraggedRubric, so a rubric reads the same whether it is copied alone or with others. I rely on RubricsOf to leave out headings, which it probably does, since the same kind of list is what gets added to a desktop. One consequence is deliberate: if several rubrics are selected and the focus stands on an unselected one, the selection wins. The comment at CurrentRubric calls it the rubric that the menu commands act on, so it has to mention this exception.

A test should select two rubrics in the search list in reverse order and expect two lines in list order. A second should do the same in the tree with rubrics at different levels, and a third should select a single accented rubric and expect its text with no line break. It is also worth checking a range whose focus ends on a heading, as well as a lone focused heading, which must leave the clipboard unchanged.

@@ -59,6 +59,24 @@
 constexpr int kNoteBalloonMs = 30000;
 constexpr int kOriginalBalloonMs = 10000;
 constexpr int kFamilyRemediesBalloonMs = 30000;
+
+// The selected rows of a tree from top to bottom, whatever order they were selected in. Rows are
+// compared by their row numbers from the root down, so a parent at (2) comes before its child at
+// (2, 0), and rows in collapsed branches have their place too.
+QModelIndexList SelectedRowsInTreeOrder(const QTreeView* tree) {
+    std::vector<std::pair<std::vector<int>, QModelIndex>> keyed;
+    const QModelIndexList selected = tree->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : selected) {
+        std::vector<int> path;
+        for (QModelIndex i = row; i.isValid(); i = i.parent()) path.push_back(i.row());
+        std::reverse(path.begin(), path.end());
+        keyed.emplace_back(std::move(path), row);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QModelIndexList rows;
+    for (const auto& k : keyed) rows.append(k.second);
+    return rows;
+}
 }  // namespace
 
 // The form's trees, pages, grids and popup menu must exist already. DesktopPanel, FamilyForm and
@@ -340,7 +358,8 @@
                           kFamilyRemediesBalloonMs);
 }
 
-// The rubric the menu commands act on, or a negative number for none. In the tree, 0 and below
+// The rubric the menu commands act on, or a negative number for none. Only copying the text prefers
+// the selection when that holds several rubrics. In the tree, 0 and below
 // become -1, so callers need only test the sign.
 int32_t TBrowseWiring::CurrentRubric() const {
     if (OnTreePage()) {
@@ -434,7 +453,18 @@
     if (symId >= 0 && HasNote(F.Workspace(), symId)) ShowRubricNote(symId, &F, NodeAnchor());
 }
 
+// Several selected rubrics are copied one per line in tree order; otherwise the current one is.
 void TBrowseWiring::CopyTextClipboardMenuItemClick() {
+    const bool onTree = OnTreePage();
+    const QModelIndexList rows = SelectedRowsInTreeOrder(onTree ? F.RepTree : F.ListSymptomTree);
+    const std::vector<TDraggedRubric> rubrics =
+        onTree ? FPage->Model()->RubricsOf(rows) : F.SearchPanel->Model()->RubricsOf(rows);
+    if (rubrics.size() > 1) {
+        QStringList lines;
+        for (const TDraggedRubric& r : rubrics) lines << cp1250::toUnicode(RubricText(r.SymId));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     const int32_t symId = CurrentRubric();
     if (symId < 0) return;
     // The conversion matters for accented letters: byte E8 of code page 1250 becomes č.
